Each weighted draw in the case generator picks an index, and something elsewhere gives that index its meaning: a second array of calls, the enumerator order of a type in another header, or a subtraction of one. Nothing checks that the two agree, so a reordered enumerator or a misplaced weight silently gives a weight to the wrong value. Each weight should be readable and changeable together with the value it belongs to, without counting positions. Seeds must keep their meaning: with the same options, a seed must still produce exactly the same case as today.

The generator makes six weighted draws: the next call in a step, the environment of a launch, the program of a stage, the kind of each action, the ending of a script, and the worker's SIGCHLD handling. All six call weighted with a bare list of numbers and get an index back. What that index means is decided somewhere else each time, and that separation is what I want to remove.

The draw of the next call is the clearest case. It builds a vector of fourteen weights and then a static array ops of fourteen calls, and the comment between them says that the array must stay in the order of the weights. Most weights carry a trailing comment with the name of their call, but the ones for write_input and release have none, so a reader has to count entries to find out what they weigh. Inserting a call means touching two lists at the same position, and a slip compiles without complaint.

Four other draws cast the index to an enum: program_kind, action_kind, ending_kind and child_signal. Those weights depend on the order of enumerators declared in case.h. Someone who sorts or extends one of these enums there has no reason to look at this generator. After such a change the generator would still build and run, but 80 parts in 100 might go to a missing program instead of the test child. A fuzzer that quietly tests something else is hard to notice, because it mostly keeps passing.

The environment draw is a variation on this. It draws from weights 7, 1, 1 and 1 and subtracts one, because env_none is -1. The comment explains the arithmetic, but the names env_none, env_null, env_with_path and env_without_path do not appear in the draw itself, although case.h defines them for this very field.

The hard constraint is that a seed keeps its meaning. The program passes either a chosen case number or one derived from the run's seed to generate_case, so someone who notes such a number expects the same case back. This rules out any tidying that draws a different amount of random numbers, or that sums the weights in another order, since weighted walks its list from the front and the sum is in floating point.

I therefore put each value next to its weight in a small aggregate, choice, and add a function template, draw, which takes a list of these. It copies the weights into a vector<double> in list order, calls weighted once, and returns the value at the index it gets. The random number consumed, the total and the subtractions are then exactly those of today, provided that every list keeps its present order.

One example is an environment draw whose random fraction is 0.85. The weights total 10, so the position is 8.5. Subtracting 7 leaves 1.5, and subtracting 1 leaves 0.5, which is below the third weight, so the index is 2. Today the code computes 2 - 1 and stores 1 in c.env. With the paired list, entry 2 is env_with_path, whose value is also 1. The difference is that the result can now be read off the list.

The ending works the same way. With weights 60, 25 and 15 and a fraction of 0.65, the position is 65, which leaves 5 after the first entry and falls into the second. The present cast turns index 1 into ending_kind::exit_code, and the new list names exit_code in its second entry. If someone later put signal before exit_code in the enum, the present line would give signal for that same number, while the new one would still give exit_code with weight 25.

I consider a static_assert that ops and the weights have the same length. It would catch a forgotten entry but not two swapped ones, and the weights are a runtime vector, so it would need another container first. It would also do nothing for the casts, where the second list is an enum in another file. Pairing removes the possibility of a mismatch instead of detecting one form of it.

Another option is to let random_source return the value directly, next to pick. That would be a reasonable home in the long run, but random.h is a separate file, and all six uses are in this one. A template in the unnamed namespace here is enough, and it works through the public weighted, so the algorithm still lives in one place. It takes the random_source as a parameter because the SIGCHLD draw happens in a free function with its own rnd, while the others use the member rnd_.

The callers name the type explicitly, as in draw<op>, because a nested braced list gives the compiler nothing to deduce T from. That also makes the static_casts unnecessary. The integer weights such as 80 or 7 are constants that convert exactly to double, so they are valid inside the braces. The environment draw yields an env_choice, an unscoped enum with an int base, and it converts implicitly when it is assigned to c.env.

Pairing does not make the order of entries irrelevant. A number drawn from the seed stands for whichever entry covers its position, so moving an entry still changes the cases that seeds stand for, even though every value keeps its proportion. I say this in the comment on draw, because the old warning about matching two lists disappears and a reader could otherwise conclude that the entries may be sorted freely. The comments that describe index arithmetic and enumerator order go away or are reworded, since they would no longer be true.

Zero weights need no special care. In a step, write_input, close_input and the two reads can weigh 0.0, and weighted compares strictly with less than, so a position that reaches such an entry passes over it as before. The conditions in the tables, such as a merged stage raising closed_2 to 0.4 or own_env allowing env, move over unchanged. The only extra cost is one short vector copy per draw, which is negligible in a program that starts child processes.

What a test should pin down is equality of whole cases. For a range of seeds, with max_threads at 1 and at 4 and with under_emulation both on and off, the generated surroundings and every call of every thread should match what the present code gives. Equal proportions would not be sufficient evidence, since a swapped pair of equal weights, such as ignored and caught at 20 each, keeps the proportions and still changes what a seed means. That is also the mistake I check for by hand when I write the lists: each one follows the enumerator order in case.h, and the list for the next call follows ops.

@@ -40,6 +40,22 @@
 };
 
 using stage_input = thread_model::stage_input;
+
+// A value that may be drawn, with its weight relative to the others in the list.
+template <typename T>
+struct choice {
+  T value;
+  double weight;
+};
+
+// Draws one value in proportion to the weights, at the cost of one random number. Which value a
+// number stands for depends on the order of the list, so moving an entry changes the cases too.
+template <typename T>
+T draw(random_source& rnd, const std::vector<choice<T>>& choices) {
+  std::vector<double> weights;
+  for (const choice<T>& c : choices) weights.push_back(c.weight);
+  return choices[static_cast<std::size_t>(rnd.weighted(weights))].value;
+}
 
 // Builds the calls of one thread. Only emit steps the model and appends to calls_, which keeps the
 // two in agreement; code that did one without the other would let later choices rest on a state
@@ -103,30 +119,25 @@
     // Relative weights, which need not add up to anything. With refuse at 0.3, launch weighs 6 on
     // a runner that can take a stage and 0.6 on one that can't. A plain 0.0 means the call is not
     // tried in that state at all, as with reading a stream the caller doesn't hold.
-    const std::vector<double> weights = {
-        open ? 6.0 : p_.refuse * 2,        // launch
-        fresh ? 1.5 : p_.refuse,           // open_input_file
-        fresh && piped ? 1.5 : p_.refuse,  // open_input_pipe
-        model_.writes_input_pipe(slot) || model_.writes_input_file(slot) ? 3.0 : 0.0,
-        model_.writes_input_pipe(slot) ? 1.5 : 0.0,                            // close_input
-        st == stage_input::pipe || st == stage_input::file ? 2.0 : p_.refuse,  // output_stream
-        model_.has_output_stream(slot) ? 3.0 : 0.0,                            // read_output
-        model_.holds_error_pipe(slot) ? 3.0 : p_.refuse * 0.5,                 // error_stream
-        model_.has_error_stream(slot) ? 2.0 : 0.0,                             // read_error
-        has_children ? 2.0 : 0.3,                                              // get_status
-        0.5,                                                                   // get_usage
-        0.5,                                                                   // collect
-        0.4 + (st == stage_input::complete ? 3.0 : 0.0) + (p_.races != storm::none ? 2.0 : 0.0),
-        p_.run_once,  // run_once
-    };
-    // Must stay in the order of the weights above, as the index drawn from them picks the entry
-    // here.
-    static const op ops[] = {op::launch,      op::open_input_file, op::open_input_pipe,
-                             op::write_input, op::close_input,     op::output_stream,
-                             op::read_output, op::error_stream,    op::read_error,
-                             op::get_status,  op::get_usage,       op::collect,
-                             op::release,     op::run_once};
-    const op kind = ops[rnd_.weighted(weights)];
+    const op kind = draw<op>(rnd_, {
+        {op::launch, open ? 6.0 : p_.refuse * 2},
+        {op::open_input_file, fresh ? 1.5 : p_.refuse},
+        {op::open_input_pipe, fresh && piped ? 1.5 : p_.refuse},
+        {op::write_input,
+         model_.writes_input_pipe(slot) || model_.writes_input_file(slot) ? 3.0 : 0.0},
+        {op::close_input, model_.writes_input_pipe(slot) ? 1.5 : 0.0},
+        {op::output_stream,
+         st == stage_input::pipe || st == stage_input::file ? 2.0 : p_.refuse},
+        {op::read_output, model_.has_output_stream(slot) ? 3.0 : 0.0},
+        {op::error_stream, model_.holds_error_pipe(slot) ? 3.0 : p_.refuse * 0.5},
+        {op::read_error, model_.has_error_stream(slot) ? 2.0 : 0.0},
+        {op::get_status, has_children ? 2.0 : 0.3},
+        {op::get_usage, 0.5},
+        {op::collect, 0.5},
+        {op::release, 0.4 + (st == stage_input::complete ? 3.0 : 0.0) +
+                          (p_.races != storm::none ? 2.0 : 0.0)},
+        {op::run_once, p_.run_once},
+    });
     // These calls have to come before the waiting one in the list, so they are emitted before it
     // is built.
     if (may_wait(kind, slot)) close_input_pipes();
@@ -290,10 +301,9 @@
       if (rnd_.chance(0.1)) c.flags |= PEX_BINARY_ERR;
       if (!around_.handlers() && rnd_.chance(0.3)) c.flags |= PEX_NO_SIGNAL_HANDLERS;
       if (kind == op::launch) {
-        // Index 0 has 7 parts in 10 and becomes -1; the others become 0, 1 and 2. Values from
-        // env_with_path up let the stage have env actions.
-        const int env = rnd_.weighted({7, 1, 1, 1});
-        c.env = env - 1;
+        // Mostly plain pex_launch. Values from env_with_path up let the stage have env actions.
+        c.env = draw<env_choice>(
+            rnd_, {{env_none, 7}, {env_null, 1}, {env_with_path, 1}, {env_without_path, 1}});
       }
       const bool final = (c.flags & PEX_FINAL) != 0;
       c.outname = some_name(final ? 0.45 : 0.75);
@@ -320,29 +330,33 @@
 
   script stage(bool has_input, bool to_file, bool merged, bool own_env, bool small) {
     script s;
-    // The index is cast to program_kind, so the weights follow the order of its enumerators. They
-    // add up to 100, 80 of them for the child.
-    const int program = rnd_.weighted({80, 4, 4, 2, 3, 3, 4});
-    s.program = static_cast<program_kind>(program);
+    // The weights add up to 100, 80 of them for the child.
+    s.program = draw<program_kind>(rnd_, {
+        {program_kind::child, 80},
+        {program_kind::child_by_name, 4},
+        {program_kind::missing, 4},
+        {program_kind::not_executable, 2},
+        {program_kind::bin_true, 3},
+        {program_kind::bin_false, 3},
+        {program_kind::bin_cat, 4},
+    });
     // The other programs run no script, so they get no actions and keep the default ending.
     if (s.program != program_kind::child && s.program != program_kind::child_by_name) return s;
     if (rnd_.chance(has_input ? 0.65 : 0.15)) s.actions.push_back({action_kind::cat, "", 0});
     const int more = rnd_.below(p_.races != storm::none ? 3 : 5);
     for (int i = 0; i < more; ++i) {
       action a;
-      // In the order of action_kind, to which the index is cast.
-      const std::vector<double> weights = {
-          0.05,                                  // cat
-          0.3,                                   // say
-          0.15,                                  // saye
-          0.12,                                  // out
-          0.08,                                  // err
-          p_.races != storm::none ? 0.4 : 0.12,  // extra_fds
-          merged ? 0.4 : 0.02,                   // closed_2
-          own_env ? 0.15 : 0.0,                  // env
-          0.03,                                  // sleep_ms
-      };
-      a.kind = static_cast<action_kind>(rnd_.weighted(weights));
+      a.kind = draw<action_kind>(rnd_, {
+          {action_kind::cat, 0.05},
+          {action_kind::say, 0.3},
+          {action_kind::saye, 0.15},
+          {action_kind::out, 0.12},
+          {action_kind::err, 0.08},
+          {action_kind::extra_fds, p_.races != storm::none ? 0.4 : 0.12},
+          {action_kind::closed_2, merged ? 0.4 : 0.02},
+          {action_kind::env, own_env ? 0.15 : 0.0},
+          {action_kind::sleep_ms, 0.03},
+      });
       switch (a.kind) {
         case action_kind::say:
         case action_kind::saye:
@@ -372,8 +386,8 @@
       }
       s.actions.push_back(a);
     }
-    const int ending = rnd_.weighted({60, 25, 15});
-    s.ending = static_cast<ending_kind>(ending);
+    s.ending = draw<ending_kind>(
+        rnd_, {{ending_kind::normal, 60}, {ending_kind::exit_code, 25}, {ending_kind::signal, 15}});
     // Zero is left out, as it would look like a plain success; 255 is the highest code a wait
     // status carries.
     if (s.ending == ending_kind::exit_code)
@@ -398,7 +412,9 @@
   // lifts it to about 5%.
   const bool all_closed = rnd.chance(0.05);
   for (bool& closed : s.closed) closed = all_closed || rnd.chance(0.15);
-  s.sigchld = static_cast<child_signal>(rnd.weighted({60, 20, 20}));
+  s.sigchld = draw<child_signal>(rnd, {{child_signal::by_default, 60},
+                                       {child_signal::ignored, 20},
+                                       {child_signal::caught, 20}});
   s.sigchld_restart = rnd.chance(0.5);
   s.timer = rnd.chance(0.25);
   s.timer_restart = rnd.chance(0.5);
